When several folders are dropped on the attachment list, the question about attaching the files of their subfolders comes up again for each folder whose subfolders hold files. Somebody who drops ten such folders has to give the same answer ten times.

Let the user settle it with the keyboard at the moment of the drop. With Shift held, the subfolder files are attached without the question. With Alt held, the subfolders are left out without the question and cannot cause the drop to be refused. With neither key, or with both, the drop behaves as it does today.

In `OnDropEx` the flag `asked` starts as false for every dropped folder. The first subfolder that holds files therefore leads to the `msg::SecondLayer` box, and only the rest of that one folder is spared a second box. Asking per folder is sensible when the folders differ, but there is no way to say in advance that one answer fits the whole drop. Ten folders that each have a filled subfolder give ten modal boxes.

One remedy would be to ask once per drop and reuse the answer. That would take away the choice per folder, which the present comment describes as intended, and it would change what a plain drop does. A box with an answer for all folders would need another box style and probably new catalog text in each language. A key held at the drop needs neither, and a user who knows nothing of it sees no difference. Its weakness is that nothing on screen announces it, so it should be mentioned in the user documentation.

Shift will take the subfolder files and Alt will leave them out. Ctrl is not free, because it already makes the list propose a copy instead of a link, so it has no say in this choice. Shift and Alt together contradict each other, and I treat that like no key at all and ask. I put this mapping into a small function that takes the modifiers as its argument, next to the function that maps keys to a drop action, so the rule stands in one place.

The keys have to reach `OnDropEx`, which receives only the `QMimeData`. Tests and other code probably call it in that form, and its declaration belongs to the class interface, so I leave the signature alone and read `QGuiApplication::keyboardModifiers()`. Qt keeps that value up to date from the events it processes, and as far as I know this includes a drop that arrives from the window system. I prefer it to `queryKeyboardModifiers()`, which asks for the state at the instant of the call and could miss a key released just after the mouse button. The value must be read once at the top of the function, because a message box later in the drop runs its own event loop and the keys may change meanwhile.

Take a folder `/d` with `a.txt` and `sub/b.txt`, dropped on an empty list in a mode that allows several files and with no maximum. Today `a.txt` is added, the box appears, and `b.txt` follows only after OK. With Shift both files go in and no box appears. With Alt only `a.txt` goes in, again without a box. With no key the result is today's.

Alt is deliberately stronger than answering Cancel. Today the subfolder is scanned before the question, and in single-file mode a file found there can end the drop with `msg::SingleFileMode`. If the user has already said that subfolders do not matter, that refusal is wrong. I therefore go on to the next dropped item before any subfolder is scanned. In single-file mode, `/d` from the example then yields `a.txt` and the drop counts as handled, whereas today it is refused after `a.txt` has been added.

Shift removes only the question. The single-file check stands before it and still applies. The room check just before the box exists so that nobody is asked about files that cannot fit, and it is skipped together with the box. The loop that adds the files has to check for room before each file anyway, since one early check cannot cover several files, so I rely on it for the maximum. The flag now also means that a key has decided, so I rename it from `asked` to `settled`.

Tests should drop two folders with filled subfolders and count the boxes: none with Shift, none with Alt, and two with no key or with both keys. They should also cover Alt in single-file mode with the example folder, and Shift with a maximum of one, where `a.txt` stays and `b.txt` is refused. A `QDropEvent` sent directly to the widget probably does not update the application's modifier state, so such a test has to simulate the key press first.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 
@@ -37,6 +38,19 @@
   if (possible & wanted) return wanted;
   const Qt::DropAction other = wanted == Qt::CopyAction ? Qt::LinkAction : Qt::CopyAction;
   return (possible & other) ? other : Qt::IgnoreAction;
+}
+
+// What happens to the files that lie one folder deeper than a dropped folder.
+enum class SubfolderChoice { Ask, Take, Leave };
+
+// The keys held at the drop can answer the question about subfolders in advance: Shift takes their
+// files, Alt leaves them out. With neither key, or with both (they contradict each other), the
+// question is asked. Ctrl has no say here, it only chooses between copy and link.
+SubfolderChoice subfolderChoice(Qt::KeyboardModifiers keys) {
+  const bool take = keys.testFlag(Qt::ShiftModifier);
+  const bool leave = keys.testFlag(Qt::AltModifier);
+  if (take == leave) return SubfolderChoice::Ask;
+  return take ? SubfolderChoice::Take : SubfolderChoice::Leave;
 }
 
 }  // namespace
@@ -116,8 +130,11 @@
 // Adds the dropped files, the files of dropped folders and, after a question, those one folder
 // deeper. LinkAction also comes back when a path was refused with a message. IgnoreAction does not
 // undo anything: files added before a limit was met stay in the list.
+// Shift or Alt held at the drop settles the question for all dropped folders (subfolderChoice).
 Qt::DropAction CAttachListCtrl::OnDropEx(const QMimeData* data) {
   AttachList& l = list_;
+  // Read before any message box: its event loop would let the keys change during the drop.
+  const SubfolderChoice choice = subfolderChoice(QGuiApplication::keyboardModifiers());
   const int16_t mode = host_.hostMode();
   const int maximumFiles = host_.hostMaximumFiles();
   // The cabinet browser's drags are handed over only under the cabinet.
@@ -174,10 +191,12 @@
         l.AddFile(f, QString(), 0, QString());
       }
     }
-    // The question is asked once per dropped folder, and only when a subfolder really holds files.
-    // Cancel leaves out the rest of this folder's second layer and goes on with the next dropped
-    // item.
-    bool asked = false;
+    // Left out by key: the subfolders are not even scanned, so nothing in them can end the drop.
+    if (choice == SubfolderChoice::Leave) continue;
+    // Unless a key has settled it, the question is asked once per dropped folder, and only when a
+    // subfolder really holds files. Cancel leaves out the rest of this folder's second layer and
+    // goes on with the next dropped item.
+    bool settled = choice == SubfolderChoice::Take;
     for (const QString& sub : subs1) {
       QStringList files2, subs2;
       if (ScanFolder(sub, files2, subs2) == 0) continue;
@@ -185,11 +204,11 @@
         l.ShowMessage(msg::SingleFileMode);
         return Qt::IgnoreAction;
       }
-      if (!asked && !files2.isEmpty()) {
+      if (!settled && !files2.isEmpty()) {
         // Checked before the question, so that the user is not asked about files for which there
         // is no room.
         if (full()) return Qt::IgnoreAction;
-        asked = true;
+        settled = true;
         if (l.ShowMessage(msg::SecondLayer, qv::mb::OkCancel) == qv::answer::Cancel) break;
       }
       for (const QString& f : files2) {
